The upload endpoint of the test service understands only one exact spelling of a multipart form. A quoted boundary, or one followed by another parameter, gets a 400, and so does a text field that carries its own Content-Type. If the file is sent before another field, the upload is accepted but the reported size includes the bytes of the fields after it. Please accept these ordinary forms and report the size of the file alone, so that a test fails for what the client got wrong, not for how it spells a form. Forms accepted today with the file last must get the same answer as before.

The upload handler reads a multipart form by searching for fixed byte sequences. That works as long as the client writes its form exactly as those sequences expect, but a test service should judge what the client sends, not which of several valid spellings it picks. Three assumptions are built in: how the boundary is written, what the head of a text part looks like, and where the file stands.

The boundary is taken as everything after "boundary=" up to the end of the content type. For `multipart/form-data; boundary=b1` that gives b1, which is right. For `multipart/form-data; boundary="b1"` it gives b1 with its quotes, so the search is for a delimiter that the body does not contain. All three required fields then count as missing, and the answer is 400 "thiếu trường". A type ending in `boundary=b1; charset=utf-8` fails in the same way, because the charset becomes part of the boundary.

In `formField` the delimiter, the Content-Disposition line and the blank line form one literal. A part named screenWidth that also says `Content-Type: text/plain` has a line between its disposition and the blank line, so the literal does not match and the field is reported missing. Writing the header name in lower case has the same effect, although header names are not case-sensitive.

The file is the worst case because it is wrong without an error. Its size is the body size minus the closing delimiter and minus everything up to the file's blank line, which is correct only when the file comes last. Suppose the boundary is b1, the file has 100 bytes, and a screenHeight part with the value 240 follows it. The closing delimiter is still at the end, so the request is accepted. The following part takes 8 bytes for its delimiter with line breaks, 55 for its head and 3 for its value, so the reported size is 166 instead of 100.

I want one helper that finds a part and returns both its disposition and its content. `formPart` goes from one opening delimiter to the next, takes the header block up to the blank line, and looks through its lines for a Content-Disposition whose value starts with the requested text. Other headers are skipped, before or after the disposition. The content ends at the next delimiter, so text parts and the file are measured by the same rule. For the example above the file's content is 100 bytes, and the size follows from that without any arithmetic on the whole body.

The smaller alternative is to let `formField` tolerate one optional Content-Type line after the disposition. That handles a single spelling and leaves the size calculation as it is. At the other end, a full header parser with arbitrary parameter order and escaping is more than this endpoint needs. I therefore keep the comparison of the disposition value as strict as today: it begins with form-data and the quoted name, separated by a single space.

`formField` stays as a thin layer over the helper, so its calls do not change. It still requires the disposition to be exactly the field's, because the helper only compares the start. Without that check, a part called name that also has a filename would begin to pass as a text field, which it does not do now. An empty field still gives an empty value and not a missing one, since the delimiter is then found right where the content starts.

For the boundary, a value that opens with a quote is read up to the closing quote, and any other value is read up to the next semicolon and trimmed. A boundary cannot contain a semicolon, so splitting there is safe. The plain b1 form gives b1 as before. The request is still recorded after the boundary is read and before the fields are checked, so a refused form can be inspected as it can today.

The check for the closing delimiter at the end of the body has to stay. Its comment needs rewording, though, because its purpose is now to refuse a truncated body and no longer to make the file the last part. A body that breaks off inside the file gets 400 "thiếu file" as before. The file name is now read from the disposition value, again up to the first quote after its start, so an ordinary name comes out the same. The comment above `upload` should also say that the parts may come in any order.

Tests should pin down a quoted boundary, a boundary followed by a charset, and a text part with a Content-Type on either side of its disposition; each should be accepted with the values it was sent. One test should place a 100-byte file before screenHeight and expect a size of 100, and another should send the same file last and expect the same number. A truncated body and a form without screenWidth should still be refused. I have not run any of this; the figures above come from reading the code.

@@ -197,32 +197,57 @@
 
 namespace {
 
-// The value of one text part of a multipart body, or none.
+struct FormPart {
+  QByteArray disposition;  // the value of its Content-Disposition header
+  QByteArray content;
+};
+
+// The first part of a multipart body whose disposition starts with the given text, or none.
+std::optional<FormPart> formPart(const QByteArray& body, const QByteArray& boundary, const QByteArray& start) {
+  const QByteArray opening = "--" + boundary + "\r\n";
+  for (qsizetype at = body.indexOf(opening); at >= 0; at = body.indexOf(opening, at + 1)) {
+    const qsizetype headAt = at + opening.size();
+    const qsizetype headEnd = body.indexOf("\r\n\r\n", headAt);
+    if (headEnd < 0) break;
+    const qsizetype from = headEnd + 4;
+    // The line break before the next boundary belongs to the delimiter, so it is left out of the
+    // content.
+    const qsizetype end = body.indexOf("\r\n--" + boundary, from);
+    if (end < 0) break;
+    // Header names match in any case; headers beside the disposition are passed over.
+    for (const QByteArray& line : body.mid(headAt, headEnd - headAt).split('\n')) {
+      const qsizetype colon = line.indexOf(':');
+      const QByteArray value = line.mid(colon + 1).trimmed();
+      if (line.left(colon).toLower() == "content-disposition" && value.startsWith(start))
+        return FormPart{value, body.mid(from, end - from)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of one text part of a multipart body, or none. An empty field gives an empty array.
 std::optional<QByteArray> formField(const QByteArray& body, const QByteArray& boundary, const QByteArray& key) {
-  // The part's head is matched byte for byte. A part with a further header, such as its own
-  // Content-Type, or with another spacing is not found and counts as missing.
-  const QByteArray head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + key + "\"\r\n\r\n";
-  const qsizetype start = body.indexOf(head);
-  if (start < 0) return std::nullopt;
-  const qsizetype from = start + head.size();
-  // The line break before the next boundary belongs to the delimiter, so it is left out of the
-  // value. An empty field gives an empty array, not nullopt.
-  const qsizetype end = body.indexOf("\r\n--" + boundary, from);
-  if (end < 0) return std::nullopt;
-  return body.mid(from, end - from);
+  const QByteArray disposition = "form-data; name=\"" + key + "\"";
+  const std::optional<FormPart> part = formPart(body, boundary, disposition);
+  // A part with a further parameter, such as a file name, is not a text part.
+  if (!part || part->disposition != disposition) return std::nullopt;
+  return part->content;
 }
 
 }  // namespace
 
-// A multipart form with name, note, screenWidth, screenHeight and file; the body is kept whole.
+// A multipart form with name, note, screenWidth, screenHeight and file, in any order; the body is
+// kept whole.
 Response CloudService::upload(const Request& request) {
   const QByteArray type = request.header("content-type");
   const qsizetype at = type.indexOf("boundary=");
   if (!type.startsWith("multipart/form-data") || at < 0)
     return Response::error(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("cần multipart"));
-  // Skips the nine characters of "boundary=" and takes the rest of the header, so the boundary
-  // must be unquoted and the last parameter.
-  const QByteArray boundary = type.mid(at + 9);
+  // Skips the nine characters of "boundary=". The boundary may be quoted, and other parameters may
+  // follow it.
+  const QByteArray value = type.mid(at + 9);
+  const QByteArray boundary =
+      value.startsWith('"') ? value.split('"').value(1) : value.split(';').value(0).trimmed();
   // Kept before the fields are checked, so a form refused below can still be inspected; a request
   // of another content type is not kept.
   m_uploads.append({type, request.body});
@@ -232,19 +257,16 @@
   const std::optional<QByteArray> height = formField(request.body, boundary, "screenHeight");
   if (!name || !width || !height)
     return Response::error(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("thiếu trường"));
-  const QByteArray fileHead = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"";
-  const qsizetype fileAt = request.body.indexOf(fileHead);
-  const qsizetype dataAt = request.body.indexOf("\r\n\r\n", fileAt);
+  const QByteArray fileHead = "form-data; name=\"file\"; filename=\"";
+  const std::optional<FormPart> file = formPart(request.body, boundary, fileHead);
   const QByteArray tail = "\r\n--" + boundary + "--\r\n";
-  // The body must end with the closing boundary, which makes the file the last part. The offsets
-  // found above are used only once this check has passed.
-  if (fileAt < 0 || dataAt < 0 || !request.body.endsWith(tail))
+  // The body must end with the closing boundary, so a form that was cut short is refused.
+  if (!file || !request.body.endsWith(tail))
     return Response::error(400, QStringLiteral("BAD_REQUEST"), QStringLiteral("thiếu file"));
-  const qsizetype nameEnd = request.body.indexOf('"', fileAt + fileHead.size());
-  const QByteArray fileName = request.body.mid(fileAt + fileHead.size(), nameEnd - fileAt - fileHead.size());
-  // What remains after the closing boundary and everything up to the blank line are taken off: a
-  // body of 500 bytes with a tail of 20 and dataAt 376 gives 500 - 20 - 380 = 100.
-  const qint64 size = request.body.size() - tail.size() - (dataAt + 4);
+  const qsizetype nameEnd = file->disposition.indexOf('"', fileHead.size());
+  const QByteArray fileName = file->disposition.mid(fileHead.size(), nameEnd - fileHead.size());
+  // The file's own bytes only, wherever the part stands in the form.
+  const qint64 size = file->content.size();
   // The counter rises only for accepted uploads and does not fall on deletion, so an id is not
   // handed out twice. A width or height that is not a number becomes 0.
   Json version = {{"id", "up" + std::to_string(++m_uploadCount)},
